Two-picture buttons and picture-and-label buttons can only take their pictures from two separate files, `image1` and `image2`. `ButtonOptions` already carries `imageSheet`, but these buttons ignore it, so a sheet holding both states gives a button with no picture.

Let a state without a file use the sheet: frame 1 for the first state, frame 2 for the second. A named file still wins for its state. When neither `widthImage` nor `heightImage` is given, draw a frame at its own untrimmed size. A frame that is missing or empty leaves that state without a picture.

`addPictures` is the one place where a two-state button gets its pictures. Its loop pairs `o.image1` and `o.image2` with the caller's two members, skips an empty path with `continue`, and otherwise builds an `Image` from `detail::pictureIn` at `o.widthImage` by `o.heightImage`. Nothing in that loop reads `o.imageSheet`, so a sheet passed in the options has no effect on either state.

That is an awkward gap, because on/off artwork is a natural fit for a sheet with two frames. `ButtonOptions` documents `imageSheet` as the source of an icon, taken from frame 1, so the field and its type already exist. The engine's `Image` also has a constructor that takes a sheet, a 0-based frame index and a size. What is missing is the step that connects them for the buttons with two looks.

I want the choice made separately for each look. If the look has a path, the file is used exactly as today, with the same folder handling and the same size. If the path is empty, the look falls back to the sheet. The alternative is to use the sheet only when both paths are empty, but then a button with one file and a sheet would still lose its second picture without a word. The separate choice also keeps the rule short: a file wins, and otherwise the frame with the look's number is used.

Numbering needs some care. Looks are numbered 1 and 2 throughout the switching code, and the options also speak of frame 1 of a sheet, while `frames` and the index of `Image` start at 0. I keep the 1-based number in the two helpers and subtract one only where the sheet is actually indexed. Look 1 therefore takes `frames[0]` and look 2 takes `frames[1]`.

Size is where a frame differs from a file. A path says nothing about dimensions, so a file picture needs `widthImage` and `heightImage`. A `SheetFrame` knows its size, and `fullWidth()` and `fullHeight()` give the untrimmed size when the frame was trimmed. When both options are 0, I use that size, so two trimmed frames keep the room they were drawn for. As soon as either option is positive, I pass both through unchanged, as for a file. Deriving a missing side from the frame's proportions would be possible, but it would treat the same options differently for files and frames, and it would divide by a source size that a badly packed sheet may leave at 0.

Take options with no paths, no image size and a sheet of two 40 by 30 untrimmed frames. Under the present loop both iterations hit `continue`, so `image1` and `image2` stay null. With the fallback, `image1` becomes an `Image` with `frameIndex()` 0 and `image2` one with `frameIndex()` 1, both 40 by 30. In `newButtonTwoImage`, `b->image` is copied from `image1`, so it then points to the first frame instead of being null.

Now take `image1` set to "on.png", an empty `image2`, the same sheet, and 64 for both image sizes. Today the button gets one file picture and a null `image2`. Afterwards `image1` is still that file at 64 by 64, while `image2` is frame 2 at 64 by 64. This is the one kind of existing call whose result changes: a sheet passed together with a missing path. Options that name both files, or that carry no sheet, behave as before.

A sheet can also be too short. With a single frame, the second look has nothing to take, so its member stays null, which is what an empty path already leads to and what `showOneOf` already tolerates. I treat an empty frame the same way, because the engine accepts a frame without area but never draws it. Returning null there is more honest than inserting an object that can never appear.

Position and tint stay in `addPictures`, after the picture has been chosen, so a frame gets the same `x`, `y` and `imageColor` as a file. Both `newButtonTwoImage` and `newButtonDouble` go through this function, so both gain the fallback without a change to their calls; only their comments have to say where the pictures come from. The double button uses `Face::TwoText`, which is documented as having no icon, so the sheet is free there. For `Face::Plain` it still has to be checked that `buildFace` does not draw an icon from `imageSheet` itself, though that description mentions none.

A test should build a two-picture button from a sheet alone and check both frame indexes, the untrimmed size when no image size is given, and that `setImageAtIndex(2)` hides the first picture and shows the second. A mixed case should confirm that a file wins for its own look, and a one-frame sheet should leave `image2` null. One case with `newButtonDouble` is enough to show that frames also take the picture offsets.

@@ -1,5 +1,6 @@
 // The buttons that switch between two looks. No screen builds them; they share the main button's
-// handler and ending.
+// handler and ending. The pictures of a pair come from two files or from the first two frames of a
+// sheet.
 #include "libraries/libUI/switchButtons.h"
 
 #include "libraries/libFunction/libFunction.h"
@@ -21,13 +22,36 @@
     return true;
 }
 
-// The two pictures of a button, each drawn widthImage x heightImage at the given place.
+// Frame `number` (from 1) of the options' sheet as a picture. Null without a sheet, when the sheet
+// has fewer frames, and for an empty frame, which would never be drawn.
+ObjectPtr pictureFromSheet(const ButtonOptions& o, int number) {
+    if (!o.imageSheet || number > static_cast<int>(o.imageSheet->frames.size())) return nullptr;
+    const SheetFrame& frame = o.imageSheet->frames[number - 1];
+    if (frame.empty()) return nullptr;
+    // Unlike a file's path, a frame tells its size: options that give none draw it at the untrimmed
+    // size it stands for.
+    const bool sized = o.widthImage > 0 || o.heightImage > 0;
+    const double w = sized ? o.widthImage : frame.fullWidth();
+    const double h = sized ? o.heightImage : frame.fullHeight();
+    return std::make_shared<Image>(o.imageSheet, number - 1, w, h);
+}
+
+// The picture of look 1 or 2: its file, drawn widthImage x heightImage, or without a path the
+// sheet's frame of the same number.
+ObjectPtr pictureOfLook(const ButtonOptions& o, int number) {
+    const std::string& path = number == 1 ? o.image1 : o.image2;
+    if (path.empty()) return pictureFromSheet(o, number);
+    return std::make_shared<Image>(detail::pictureIn(path, o.baseDir), o.widthImage, o.heightImage);
+}
+
+// The two pictures of a button, both at the given place.
 void addPictures(UIButton& b, const ButtonOptions& o, ObjectPtr& one, ObjectPtr& two, double x, double y) {
-    // Each path is paired with the address of the caller's member, so the loop fills image1 and
-    // image2 directly. An empty path leaves its member null.
-    for (auto [path, slot] : {std::pair{&o.image1, &one}, std::pair{&o.image2, &two}}) {
-        if (path->empty()) continue;
-        auto img = std::make_shared<Image>(detail::pictureIn(*path, o.baseDir), o.widthImage, o.heightImage);
+    // The loop goes over the addresses of the caller's members, so it fills image1 and image2
+    // directly. A look with neither a file nor a frame leaves its member null.
+    int number = 0;
+    for (ObjectPtr* slot : {&one, &two}) {
+        ObjectPtr img = pictureOfLook(o, ++number);
+        if (!img) continue;
         img->x = x;
         img->y = y;
         if (o.imageColor) img->fill = *o.imageColor;
@@ -74,6 +98,7 @@
 std::shared_ptr<UIButtonTwoImage> newButtonTwoImage(const ButtonOptions& o) {
     auto b = std::make_shared<UIButtonTwoImage>();
     buildFace(*b, o, Face::Plain);
+    // A look without a file takes its frame of imageSheet: 1 for the first, 2 for the second.
     addPictures(*b, o, b->image1, b->image2, 0, 0);
     // Set once to the first picture; setImageAtIndex changes visibility and leaves this pointer
     // alone.
@@ -120,6 +145,8 @@
 std::shared_ptr<UIButtonDouble> newButtonDouble(const ButtonOptions& o) {
     auto b = std::make_shared<UIButtonDouble>();
     buildFace(*b, o, Face::TwoText);
+    // Files or sheet frames, as in the two-picture button. This face has no icon, so the sheet
+    // serves the two looks alone.
     addPictures(*b, o, b->image1, b->image2, o.imageOffsetX, o.imageOffsetY);
     if (o.text1) b->text1 = makeLabel(*b, o, *o.text1, o.text1OffsetX, o.text1OffsetY);
     if (o.text2) b->text2 = makeLabel(*b, o, *o.text2, o.text2OffsetX, o.text2OffsetY);
